A scene can only loop one ambience clip, and it always plays at volume 0.7, so a place cannot combine, say, city noise with quiet rain. Let the ambience text passed to `addSceneSound` name several loops joined by `+`, each with an optional percentage after `@`, as in `city + rain@40`. Percentages are held to 0–100, and a missing or unreadable one means the usual volume. Blank names are skipped. Where the same text is given as music, the first name is the song and its percentage is ignored. Plain single names must sound as they do today.

Today `addSceneSound` treats its `ambience` argument as exactly one clip name. If the text is not empty, it creates an "Ambience" object under the scene's sound object and calls `loopOn` once, with "ambience " put in front of the whole text and a fixed volume of 0.7f. A place therefore has one background loop at one loudness. The fixed volume is the smaller half of the problem. The larger half is that a second loop has no way in, even though nothing about an `AudioSource` prevents several of them from sitting on one object.

The signature is declared in the header and its callers rely on it, so I want the new ability to travel through the text they already pass. An extra parameter for layers or volumes would mean changing the declaration, and the callers would then have to carry the values along. A small notation in the string avoids that: `+` separates loops and `@` introduces a percentage. A plain name such as "city" contains neither character, so it still means what it means now. Any existing place name that contained `+` or `@` would be read differently, but such a name is improbable for a clip.

Music needs attention too, because the ride rig passes the place as the music when its options name no song, and the same place as the ambience. If only the ambience understood the notation, a layered place would make `declared->loop` ask for a clip called "music city + rain@40", which is surely not a song anyone means. So I read the music text the same way and take its first name. The percentage does not apply to it: it says how loud an ambience loop is, and `declared->volume` stays at 0.4f. An empty music text still yields a null `loop`.

For the parsing I want three small helpers in the anonymous namespace, next to `loopOn`. One trims spaces, one turns a single entry into a name and a volume, and one splits the whole text and collects the entries. Each entry is a small struct, `AmbienceLayer`, holding a `std::string_view` and a float. The view points into the caller's text, which is safe because the entries live no longer than the call to `addSceneSound`, and the name is copied into a `std::string` when the clip name is built. The 0.7f becomes the constant `kAmbienceVolume`, which the struct uses as its default.

I choose whole percentages over fractions such as 0.4. `std::from_chars` for integers is available wherever the C++17 header is, while the floating-point overloads arrived late in some standard libraries, and the alternatives `strtof` and `stof` depend on the locale. Whole percent steps are also fine enough for setting a background loop. The value is clamped to 0 through 100 before it is divided by 100.0f, which matches the 0 to 1 range that `AudioSource::volume` documents.

Take "city" as both music and ambience. The present lines request "music city", then loop "ambience city" at 0.7 on the "Ambience" object. The new lines find one entry, named "city" with the default volume, and arrive at the same two clip names, the same object and the same 0.7. The menu passes an empty ambience; that produces no entries, so no "Ambience" object is created, exactly as the present `empty()` check has it.

Now take "city + rain@40" for both. The present lines ask for one ambience clip named "ambience city + rain@40" and loop that at 0.7, and the music becomes "music city + rain@40". With the new lines the "Ambience" object carries two sources in the order written: "ambience city" at 0.7 and "ambience rain" at 0.4. The declared song is "music city" at 0.4, the volume the scene's music has anyway. Keeping both sources on one object means that whoever looks up the first `AudioSource` on "Ambience" still finds the main loop.

Malformed text should not silence a scene. "rain@" and "rain@loud" have no readable number, and "rain@40x" has trailing characters, so the number is accepted only if `from_chars` succeeds and consumes everything after the `@`; otherwise the volume stays at 0.7. "rain@250" becomes 1.0 and "rain@-5" becomes 0. Doubled or trailing separators, as in "city + + rain +", give entries with a blank name, and those are skipped. A text made up of blanks and separators alone therefore behaves like an empty one, for the music as well.

One consequence is worth knowing: entries without a percentage do not share the 0.7 between them, so "city + rain" plays both loops at 0.7 and is louder overall than either alone. I prefer that to scaling by the number of entries, because adding a layer would then quietly change the loudness of the others. Whoever writes the place has the percentage to balance the mix.

A test should pin down the plain name first: one source on "Ambience", clip "ambience city", volume 0.7. Then it should check that "city + rain@40" gives two sources in that order with volumes 0.7 and 0.4, and that the `SceneMusic` on the returned object has the clip "music city" and volume 0.4. A few short cases for "rain@250", "rain@loud" and a lone "+" would cover clamping, the fallback volume and the missing "Ambience" object. The comment at the top of the file speaks of a single looping source, so it has to describe the notation instead.

@@ -2,12 +2,18 @@
  * Creates the audio sources and clip references for a scene, its bicycle and its vehicles, then
  * hands them to the components that drive them. Looping sources come from loopOn and start playing
  * at volume 0 unless a volume is given, so the owner only has to change the volume to make them
- * heard. Music is merely declared on a SceneMusic component, while ambience is a real looping
- * source under the same object.
+ * heard. Music is merely declared on a SceneMusic component, while ambience is one or more real
+ * looping sources under the same object: "city + rain@40" loops both clips, the rain at 40 percent
+ * volume. Music given such a text plays the first name and ignores the percentage.
  */
 #include "content/scene_sound.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/endless/traffic_car.hpp"
 #include "game/levels/game_manager.hpp"
@@ -18,6 +24,14 @@
 
 namespace vr::content {
 namespace {
+
+constexpr float kAmbienceVolume = 0.7f;  // of a loop whose name carries no percentage
+
+// One entry of a text such as "city + rain@40"; the name points into that text.
+struct AmbienceLayer {
+    std::string_view name;
+    float volume = kAmbienceVolume;
+};
 
 // A looping source of the world group, silent until its owner turns it up.
 audio::AudioSource* loopOn(SceneObject& obj, std::string_view clip, float volume = 0) {
@@ -32,6 +46,39 @@
     return s;
 }
 
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "rain@40" as rain at 40 percent; anything but a whole number keeps the usual volume.
+AmbienceLayer layerOf(std::string_view entry) {
+    AmbienceLayer layer;
+    const size_t at = entry.find('@');
+    layer.name = trimmed(entry.substr(0, at));
+    if (at == std::string_view::npos) return layer;
+    const std::string_view digits = trimmed(entry.substr(at + 1));
+    const char* end = digits.data() + digits.size();
+    int percent = 0;
+    const auto read = std::from_chars(digits.data(), end, percent);
+    if (read.ec == std::errc() && read.ptr == end) layer.volume = std::clamp(percent, 0, 100) / 100.0f;
+    return layer;
+}
+
+// The entries between the '+' signs, in order, without those that have no name.
+std::vector<AmbienceLayer> layersOf(std::string_view text) {
+    std::vector<AmbienceLayer> layers;
+    while (!text.empty()) {
+        const size_t plus = text.find('+');
+        const AmbienceLayer layer = layerOf(text.substr(0, plus));
+        if (!layer.name.empty()) layers.push_back(layer);
+        if (plus == std::string_view::npos) break;
+        text.remove_prefix(plus + 1);
+    }
+    return layers;
+}
+
 constexpr int kCompletePanel = 2;  // the level controller's level-complete panel
 
 }  // namespace
@@ -40,9 +87,16 @@
                            game::GameManager* manager) {
     SceneObject* o = rt.create("SceneSound");
     auto* declared = o->add<audio::SceneMusic>();
-    declared->loop = music.empty() ? nullptr : audio::clip("music " + std::string(music));
+    // A ride may pass its place as the music too, so a layered text has to yield one song.
+    const std::vector<AmbienceLayer> songs = layersOf(music);
+    declared->loop = songs.empty() ? nullptr : audio::clip("music " + std::string(songs.front().name));
     declared->volume = 0.4f;
-    if (!ambience.empty()) loopOn(*rt.create("Ambience", o), "ambience " + std::string(ambience), 0.7f);
+    const std::vector<AmbienceLayer> layers = layersOf(ambience);
+    if (!layers.empty()) {
+        SceneObject* ambienceObj = rt.create("Ambience", o);
+        for (const AmbienceLayer& layer : layers)
+            loopOn(*ambienceObj, "ambience " + std::string(layer.name), layer.volume);
+    }
 
     SceneObject* uiObj = rt.create("UiSounds", o);
     auto* source = uiObj->add<audio::AudioSource>();
